What the diagnostics hear from `QXM_TClient` is not always what happened. When a reconnect is refused, the client keeps its earlier service, but later calls to that service are reported to the observer of the refusing registry, or to nobody. When the observer's `Answered` raises, the same call is also reported as failed. Working out which method a dictionary request names can show up as a read made by the conversion.

A refused `Connect` should leave the client as it was, an answered call should never be heard as failed, and naming a request should not be heard as a read.

`QXM_TClient` reports to a `QXM_ICallObserver` in three places: `Connect` reports a refusal, `Observed` reports the outcome of a call or request, and `Request` works out the name under which a dictionary request is heard. Each of them lets the act of observing distort the record. I treat them as one piece of work, because a trace is only useful if a reader can trust it to say what the client really did.

In `Connect`, `observer_` is assigned from `registry->Observer()` before `registry->Find` runs, while `handler_`, `server_` and `service_` are assigned only after the lookup succeeds. The present comment even admits that a failed reconnect keeps the earlier service although the observer was already replaced. The early read is needed, since the refusal itself has to be reported. The early write to the member is not.

Take a client connected to "FileServer" through a registry whose observer is A. It then tries to reconnect under a second registry that has no observer and does not offer the requested service. Today the exception is raised with `observer_` already null, so the next `Call` still reaches "FileServer" but A hears nothing. If the second registry has an observer B, B hears calls to a service its own registry never provided. With a local `observer` that is stored next to `handler_` on success, B still hears the refused "Connect", and A goes on hearing the calls to "FileServer".

I considered keeping the early assignment and restoring the old pointer before the throw. That needs a saved copy and covers only this one exit. `Failed` is called before the throw and could raise itself, and the restoration would then be skipped unless it came first. Using a local and storing it together with the other members avoids the question: until the lookup has succeeded, no member changes.

In `Observed`, the `try` block contains both `send()` and `observer_->Answered(...)`. If the service answers 7 and `Answered` then raises a `std::runtime_error` with the text "disk full", the `catch` reports the same call through `Failed` with "disk full", as if the service had said it. The record then blames the service for the observer's own trouble. I want only `send()` to be guarded, so `answer` is declared before the `try` and `Answered` is called after it. For the same input, `Failed` is not called, and "disk full" still reaches the caller as it does today. I do not swallow exceptions from the observer, because that would change what callers get and could hide a broken trace.

When `send()` itself raises, the order stays the same: `Failed` hears `e.what()`, and the bare `throw` passes the original exception on with its type. `QX_TAny` has a default constructor that makes the illegal value and a move assignment, so declaring `answer` early costs no copy. The illegal value can never be reported by mistake, because a `send()` that raises leaves the function before `Answered` is reached.

`Request` looks up `request[QX_TString("M")]` when an observer is set. In this library, `operator[]` on a dictionary that has an origin in the task file is told to the read observer, and copies of such a dictionary keep that origin even after they are changed. A request built from a task file dictionary therefore produces a read of "M" that no conversion step made, and only when calls are being observed. Most requests are probably built from scratch and have no origin, so this will be rare, but a misleading read is hard to recognise in a trace.

`Items()` gives the entries without telling the read observer, whereas `QX_TIterator` reports what it reads, so I walk `Items()` in a small local function, `HeardMethod`. The naming rule does not change: {"M": "jinfo_cpp"} is heard as "jinfo_cpp", and a request whose "M" is missing, illegal or not a `QX_TString` is heard as "request". The walk is linear, but it runs only when an observer is set. The direct path without an observer stays as it is.

Tests should pin down each case. One reconnects unsuccessfully, under a registry with a different observer and under one with none, and checks who hears the refusal and who hears the next call. One uses an observer whose `Answered` raises, and checks that `Failed` is not called and that the exception arrives. One sends a request dictionary with an origin while a read observer is bound, uses a service that reads nothing from it, and checks that no read of "M" is heard while the call observer still gets the right method name.

@@ -1,10 +1,29 @@
 /*
  * Connects a client to one service through the registry bound to the calling thread, then sends
  * its calls and dictionary requests to that service. Connect must succeed before any call, since
- * Service raises otherwise. When the registry had an observer at connect time, every call and
- * request passes through Observed, so the observer hears each answer or failure.
+ * Service raises otherwise, and a refused Connect leaves the client as it was. When the registry
+ * had an observer at connect time, every call and request passes through Observed, so the observer
+ * hears either the answer or the failure of the service, never both.
  */
 #include "qxm_client.h"
+
+namespace {
+
+// The method a request is heard under: the one it names in "M" when that holds a QX_TString,
+// otherwise "request". For example, {"M": "jinfo_cpp", ...} is heard as "jinfo_cpp".
+// The entries are walked rather than looked up with operator[]: a lookup in a dictionary that
+// comes from the task file is told to the read observer, and this read is not the conversion's.
+QX_TString HeardMethod(const QX_TDict& request) {
+  for (const QX_TDict::Entry& entry : request.Items()) {
+    if (entry.first != "M") continue;
+    const QX_TAny& name = entry.second;
+    if (name.IsIllegal() || std::string(name.ClassName()) != QX_TString::kClassName) break;
+    return static_cast<const QX_TString&>(*name.Object());
+  }
+  return QX_TString("request");
+}
+
+}  // namespace
 
 void QXM_TClient::Connect(const QX_TString& server, const QX_TString& service, int, int) {
   QXM_TRegistry* registry = QXM_TRegistry::Current();
@@ -12,17 +31,18 @@
     throw QXM_EException("QXM_TClient::Connect: connection refused: no RIP server is reachable from this thread");
   // The observer is taken before the lookup so that a refused connection is reported to it too. It
   // is fixed at connect time, so a later SetObserver on the registry is not seen by this client.
-  observer_ = registry->Observer();
+  QXM_ICallObserver* const observer = registry->Observer();
   auto handler = registry->Find(server.Str(), service.Str());
   if (!handler) {
     const std::string problem = "QXM_TClient::Connect: connection refused: no service " + QX_TOrigin::Quoted(service.Str()) +
                                 " on server " + QX_TOrigin::Quoted(server.Str());
-    if (observer_ != nullptr) observer_->Failed(service, QX_TString("Connect"), {QX_TAny(server)}, problem);
+    if (observer != nullptr) observer->Failed(service, QX_TString("Connect"), {QX_TAny(server)}, problem);
     throw QXM_EException(problem);
   }
-  // The handler and the names change only on success, so a failed reconnect keeps the earlier
-  // service, though the observer above was already replaced.
+  // The handler, its observer and the names change only on success, so a failed reconnect keeps the
+  // earlier service, and the calls to it are still heard by the observer they were heard by before.
   handler_ = std::move(handler);
+  observer_ = observer;
   server_ = server;
   service_ = service;
 }
@@ -35,15 +55,18 @@
 template <class Send>
 QX_TAny QXM_TClient::Observed(const QX_TString& method, const std::vector<QX_TAny>& arguments, Send send) {
   if (observer_ == nullptr) return send();
+  QX_TAny answer;
+  // Only the sending is guarded: an exception that Answered raises is no failure of the service. It
+  // passes to the caller, but the answered call is not heard as failed.
   try {
-    QX_TAny answer = send();
-    observer_->Answered(service_, method, arguments, answer);
-    return answer;
+    answer = send();
   } catch (const std::exception& e) {
     observer_->Failed(service_, method, arguments, e.what());
     // The bare rethrow keeps the original exception type for the caller.
     throw;
   }
+  observer_->Answered(service_, method, arguments, answer);
+  return answer;
 }
 
 QX_TAny QXM_TClient::Dispatch(const QX_TString& method, const std::vector<QX_TAny>& arguments) {
@@ -63,14 +86,7 @@
 
 QX_TAny QXM_TClient::Request(const QX_TDict& request) {
   QXM_IService& service = Service();
-  // Without an observer, the request goes straight out and the name lookup below is skipped.
+  // Without an observer, the request goes straight out and its method name is not worked out.
   if (observer_ == nullptr) return service.Request(request);
-  // A request is heard under the method it names ("M").
-  QX_TString method("request");
-  const QX_TLookup name = request[QX_TString("M")];
-  // The method name comes from "M" only when it holds a QX_TString; otherwise it stays "request".
-  // For example, {"M": "jinfo_cpp", ...} is heard as "jinfo_cpp".
-  if (!name.IsIllegal() && std::string(name.ClassName()) == QX_TString::kClassName)
-    method = static_cast<const QX_TString&>(*name.Object());
-  return Observed(method, {QX_TAny(request)}, [&] { return service.Request(request); });
+  return Observed(HeardMethod(request), {QX_TAny(request)}, [&] { return service.Request(request); });
 }
